The escape client restates by hand facts that the protocol header already owns. The rule list copies which sub-commands need the engine's window object. Nothing ties a sub-command to the record type a wrapper sends with it, so a wrong pairing, a record that is too short or a sub-command with no rule compiles cleanly and only misbehaves at run time, often unnoticed. We want the window-object flag to follow the protocol table, and such mistakes in this file's wrappers to stop the build. What is sent to the kernel must stay the same.

Each wrapper here depends on three things agreeing: the sub-command number, the record type it fills in, and the row in `DSM_ESCAPE_RULES` that says whether to flush and which header flags to send. Today the compiler checks none of these against the others. `recordOf` takes the record type as a template argument and the number as an ordinary `OglCmdNumber`, and it accepts any pair.

The protocol header already holds most of the facts needed to check this. `OGLCMD_TABLE` gives, for every sub-command, the input bytes counted from the start of the record and whether the engine's window object is needed. It also exposes the same facts as the constexpr table `kOglCmdInfo`. The rule list repeats the window column by hand as its third column, and it uses the input sizes nowhere.

The first thing to settle is whether that copy is right at present, because the bytes on the wire must not move. The rules with a 1 in the flags column are `ATTACH_WINDOW`, `READ_RECT`, `WRITE_RECT` and `ADD_DAMAGE_RECT`. The protocol table marks those same four, and it has 0 for the other sub-commands in the list. Deriving the flag therefore gives the same values as today. Take `READ_RECT`: its row is now `EscapeRule{true, true, 1}`. After the change, `needsWindowObject` is true for it, `OGLCMD_FLAG_WINDOW_OBJECT` is `0x1u`, and the row is again `{true, true, 1}`.

The record pairing is the more serious gap. Suppose someone writes `recordOf<OglCmdScissorEnable>(OGLCMD_SET_SCISSOR_BOX)`. With 64-bit pointers the header is 24 bytes, so `OglCmdScissorEnable` occupies 32 bytes and `OglCmdScissorBox` occupies 40. The present code compiles that line and sends 32 bytes where the table asks for 40. The kernel checks sizes before it touches a record, so it would probably refuse the request, and a wrapper that ignores the outcome would say nothing. With the new check the same line does not compile.

A size comparison alone would not be enough, though. `OglCmdScissorBox` and `OglCmdAddDamageRect` both hold a header and four `int32_t` fields, so both are 40 bytes. Exchanging them passes any size test, and here it would even send the right bytes, until one of the two gains a field. So I want the rule list to name the record type, and the check to compare types first and sizes second.

That decides the shape of the list. The flags column goes, since its content belongs to the protocol, and a record column takes its place. Which record a wrapper uses is a decision of this file, so it belongs beside the flush decision. I considered leaving the list alone and comparing only `sizeof(Record)` with `inBytes`, but that misses the equal-size case and leaves the copied flag where it is.

The size condition has to be "at least", not "exactly". For `TEXTURE_INIT` the protocol's input is just the header, while this client sends an `OglCmdWord`, which is larger. Insisting on equality would force a change to what goes over the escape, and that is outside this work. A record that is too short is the harmful case, and the lower bound catches it.

The next question is how to enforce the pairing without rewriting every wrapper. Making the sub-command a template argument would work, but every call of `recordOf` would have to change, and the three shared helpers would have to become templates. A parameter type with a `consteval` converting constructor does the same job quietly. A constant such as `OGLCMD_SET_SCISSOR_BOX` converts to it implicitly, the constructor runs during compilation, and a bad pair makes that conversion a non-constant expression, which is an error. Most wrappers then keep their text as it is.

The helpers do need their parameter types changed. `sendRect`, `sendDrawPixels` and `sendTextureRequest` receive the sub-command as a variable, and a variable cannot go through a `consteval` constructor. If they take the checked type for their own record instead, the check moves to the calls that pass the constants, and the helper hands the already checked value to `recordOf` as an ordinary copy. `sendHeader` and `headerOf` get the same treatment for `OglCmdHeader`, so a request that needs fields can no longer go out as a bare header.

Two kinds of request bypass `recordOf` today, and I want them covered as well. `sendReadPixels` writes `record.header.subCommand` directly, and the two sub-image wrappers replace the header with `headerOf(...)`. The second would stop compiling anyway, because those sub-commands do not take a bare header. All three can take the header of a checked, zeroed record of their own type. For the sub-image calls this produces exactly the header they build now. For the packed read it also zeroes the other header fields, which `vtCorvanDSM_sendCommand` stamps afterwards in any case.

The check also closes the missing-rule case. A number with no rule keeps an all-zero row, meaning no flush and no flags. A new wrapper for `OGLCMD_READ_FRAMEBUFFER`, which has no rule, would compile now and would read the frame buffer without first sending the commands already written. With the check, a sub-command outside the list matches no record, so the wrapper fails to build until someone writes its rule and decides about the flush. The all-zero row still matters for callers that give `vtCorvanDSM_sendCommand` a header of their own, since that number is only known at run time.

For the failure itself I would rather not write a `throw` in the constructor, because I don't know whether every build of this module enables exceptions. Calling a function that is not constexpr stops constant evaluation just as well. Giving that function a descriptive name also helps, since compilers normally mention it in the error. It has an empty body and is never reached at run time, because the constructor only ever runs in the compiler.

`consteval` needs C++20. The file already includes the C++20 header `<bit>`, so I take that as the language level, though the build settings are worth confirming. The type comparison needs `<type_traits>`, which I would include directly instead of relying on another header to bring it in. There is no run-time cost worth counting: the checked type holds one enum value, and the rule table is still computed at compile time.

As for tests, the existing ones should pass unchanged, since the sub-commands, sizes, flags and flush order are the same. The useful run-time checks are that a rectangle read or a damage rectangle arrives with flag bit 0 set, that a scissor request arrives with flags 0, and that the two sub-image requests still carry their own sub-command numbers. The new guarantee is a compile-time one, so an ordinary test cannot pin it down. Trying a mismatched pair by hand once is enough to confirm that the build stops.

@@ -7,42 +7,44 @@
 #include <GL/gl.h>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// X(sub-command, flush before, header flags): the rule of each wrapper.
-#define DSM_ESCAPE_RULES(X)            \
-  X(CREATE_CONTEXT, 0, 0)              \
-  X(DELETE_CONTEXT, 0, 0)              \
-  X(BIND_CONTEXT, 1, 0)                \
-  X(ATTACH_WINDOW, 0, 1)               \
-  X(SET_SCISSOR_ENABLE, 1, 0)          \
-  X(SET_SCISSOR_BOX, 1, 0)             \
-  X(QUERY_OCCLUSION, 1, 0)             \
-  X(READ_RECT, 1, 1)                   \
-  X(WRITE_RECT, 1, 1)                  \
-  X(SUBMIT_COMMANDS, 0, 0)             \
-  X(CLEAR_BUFFERS, 1, 0)               \
-  X(ACCUM, 1, 0)                       \
-  X(READ_REGISTER, 1, 0)               \
-  X(DRAW_PIXELS, 1, 0)                 \
-  X(GET_STATE_REGISTERS, 1, 0)         \
-  X(DRAW_PIXELS_RGBA, 1, 0)            \
-  X(DRAW_PIXELS_RGB, 1, 0)             \
-  X(ADD_DAMAGE_RECT, 1, 1)             \
-  X(GET_COMMAND_BUFFERS, 0, 0)         \
-  X(READ_SETTING, 0, 0)                \
-  X(READ_PIXELS_PACKED, 1, 0)          \
-  X(TEXTURE_INIT, 1, 0)                \
-  X(TEXTURE_DEFINE, 1, 0)              \
-  X(TEXTURE_GET_SLOT, 1, 0)            \
-  X(TEXTURE_CHANGED, 1, 0)             \
-  X(TEXTURE_DELETE, 1, 0)              \
-  X(TEXTURE_SLOT_OP, 1, 0)             \
-  X(TEXTURE_SUBIMAGE, 1, 0)            \
-  X(TEXTURE_COPY_SUBIMAGE, 1, 0)       \
-  X(TEXTURE_LOAD, 1, 0)                \
-  X(TEXTURE_FREE_PROCESS, 0, 0)
+// X(sub-command, flush before, record sent): the rule of each wrapper. The header flags are not
+// listed here: they follow from the protocol's own table.
+#define DSM_ESCAPE_RULES(X)                              \
+  X(CREATE_CONTEXT, 0, OglCmdCreateContext)              \
+  X(DELETE_CONTEXT, 0, OglCmdHeader)                     \
+  X(BIND_CONTEXT, 1, OglCmdHeader)                       \
+  X(ATTACH_WINDOW, 0, OglCmdHeader)                      \
+  X(SET_SCISSOR_ENABLE, 1, OglCmdScissorEnable)          \
+  X(SET_SCISSOR_BOX, 1, OglCmdScissorBox)                \
+  X(QUERY_OCCLUSION, 1, OglCmdWord)                      \
+  X(READ_RECT, 1, OglCmdRect)                            \
+  X(WRITE_RECT, 1, OglCmdRect)                           \
+  X(SUBMIT_COMMANDS, 0, OglCmdSubmitCommands)            \
+  X(CLEAR_BUFFERS, 1, OglCmdClearBuffers)                \
+  X(ACCUM, 1, OglCmdAccum)                               \
+  X(READ_REGISTER, 1, OglCmdWord)                        \
+  X(DRAW_PIXELS, 1, OglCmdDrawPixels)                    \
+  X(GET_STATE_REGISTERS, 1, OglCmdGetStateRegisters)     \
+  X(DRAW_PIXELS_RGBA, 1, OglCmdDrawPixels)               \
+  X(DRAW_PIXELS_RGB, 1, OglCmdDrawPixels)                \
+  X(ADD_DAMAGE_RECT, 1, OglCmdAddDamageRect)             \
+  X(GET_COMMAND_BUFFERS, 0, OglCmdHeader)                \
+  X(READ_SETTING, 0, OglCmdReadSetting)                  \
+  X(READ_PIXELS_PACKED, 1, OglCmdReadPixelsPacked)       \
+  X(TEXTURE_INIT, 1, OglCmdWord)                         \
+  X(TEXTURE_DEFINE, 1, OglCmdTextureRequest)             \
+  X(TEXTURE_GET_SLOT, 1, OglCmdTextureRequest)           \
+  X(TEXTURE_CHANGED, 1, OglCmdTextureRequest)            \
+  X(TEXTURE_DELETE, 1, OglCmdTextureRequest)             \
+  X(TEXTURE_SLOT_OP, 1, OglCmdTextureSlotOp)             \
+  X(TEXTURE_SUBIMAGE, 1, OglCmdTextureSubImage)          \
+  X(TEXTURE_COPY_SUBIMAGE, 1, OglCmdTextureCopySubImage) \
+  X(TEXTURE_LOAD, 1, OglCmdTextureLoad)                  \
+  X(TEXTURE_FREE_PROCESS, 0, OglCmdTextureFreeProcess)
 
 // Packs requests into fixed records and sends them to the kernel through ExtEscape. A wrapper
 // zeroes a record, fills in its fields and passes it to vtCorvanDSM_sendCommand, which looks up
@@ -65,13 +67,41 @@
 // out-of-range write and stop the build.
 constexpr EscapeRules makeRules() {
   EscapeRules rules{};
-// X(READ_RECT, 1, 1) becomes rows[OGLCMD_READ_RECT] = EscapeRule{true, true, 1}.
-#define DSM_ESCAPE_RULE(name, flush, flags) rules.rows[OGLCMD_##name] = EscapeRule{true, flush != 0, flags};
+// X(READ_RECT, 1, OglCmdRect) becomes rows[OGLCMD_READ_RECT] = EscapeRule{true, true, 1}, the 1
+// because the protocol's table says that the sub-command needs the window object.
+#define DSM_ESCAPE_RULE(name, flush, record) \
+  rules.rows[OGLCMD_##name] = EscapeRule{    \
+      true, flush != 0, kOglCmdInfo.rows[OGLCMD_##name].needsWindowObject ? OGLCMD_FLAG_WINDOW_OBJECT : 0u};
   DSM_ESCAPE_RULES(DSM_ESCAPE_RULE)
 #undef DSM_ESCAPE_RULE
   return rules;
 }
 constexpr EscapeRules kRules = makeRules();
+
+// Whether the sub-command's rule names Record and Record covers the input bytes the protocol asks
+// for. A sub-command without a rule takes no record at all.
+template <typename Record> constexpr bool ruleSends(OglCmdNumber subCommand) {
+  switch (subCommand) {
+#define DSM_ESCAPE_RECORD(name, flush, record) \
+  case OGLCMD_##name:                          \
+    return std::is_same_v<Record, record> && sizeof(Record) >= kOglCmdInfo.rows[subCommand].inBytes;
+    DSM_ESCAPE_RULES(DSM_ESCAPE_RECORD)
+#undef DSM_ESCAPE_RECORD
+  default:
+    return false;
+  }
+}
+
+// A sub-command known to go with Record. It is made from a constant while compiling; a constant
+// whose rule does not send Record reaches the call below, which is not constexpr, and stops the
+// build.
+template <typename Record> struct SubCommandOf {
+  OglCmdNumber number;
+  consteval SubCommandOf(OglCmdNumber subCommand) : number(subCommand) {
+    if (!ruleSends<Record>(subCommand)) subCommandDoesNotTakeThisRecord();
+  }
+  static void subCommandDoesNotTakeThisRecord() {}
+};
 
 // Each attempt sends the same record and reply buffer, so the record must be complete before the
 // call. The loop ends only on an answer other than busy, and that answer is returned unchanged,
@@ -93,19 +123,20 @@
 
 // Zeroing first means that a field a wrapper leaves alone goes out as zero. The other header
 // fields are stamped later by vtCorvanDSM_sendCommand.
-template <typename Record> Record recordOf(OglCmdNumber subCommand) {
+template <typename Record> Record recordOf(SubCommandOf<Record> subCommand) {
   Record record{};
-  record.header.subCommand = subCommand;
+  record.header.subCommand = subCommand.number;
   return record;
 }
 
-OglCmdHeader headerOf(OglCmdNumber subCommand) {
+OglCmdHeader headerOf(SubCommandOf<OglCmdHeader> subCommand) {
   OglCmdHeader header{};
-  header.subCommand = subCommand;
+  header.subCommand = subCommand.number;
   return header;
 }
 
-int sendHeader(DsmPrivateContext *c, OglCmdNumber subCommand, void *out = nullptr, size_t outBytes = 0) {
+int sendHeader(DsmPrivateContext *c, SubCommandOf<OglCmdHeader> subCommand, void *out = nullptr,
+               size_t outBytes = 0) {
   OglCmdHeader header = headerOf(subCommand);
   return vtCorvanDSM_sendCommand(c, &header, sizeof header, out, outBytes);
 }
@@ -129,8 +160,8 @@
 }
 
 // The rectangle escapes leave the frame-buffer access to be set up again.
-void sendRect(DsmPrivateContext *c, OglCmdNumber subCommand, uint32_t length, DsmSurface *surface, int32_t x,
-              int32_t y, uint32_t width, uint32_t height, uint32_t planes) {
+void sendRect(DsmPrivateContext *c, SubCommandOf<OglCmdRect> subCommand, uint32_t length, DsmSurface *surface,
+              int32_t x, int32_t y, uint32_t width, uint32_t height, uint32_t planes) {
   auto record = recordOf<OglCmdRect>(subCommand);
   record.x = x;
   record.y = y;
@@ -148,7 +179,7 @@
 
 // Shared by the three draw-pixels wrappers, which differ only in sub-command. The outcome is
 // returned so that a caller can see whether the request was taken.
-int sendDrawPixels(DsmPrivateContext *c, OglCmdNumber subCommand, DsmPixelBuffer *source,
+int sendDrawPixels(DsmPrivateContext *c, SubCommandOf<OglCmdDrawPixels> subCommand, DsmPixelBuffer *source,
                    DsmPixelBuffer *destination) {
   auto record = recordOf<OglCmdDrawPixels>(subCommand);
   record.source = reinterpret_cast<uintptr_t>(source);
@@ -156,7 +187,8 @@
   return send(c, record);
 }
 
-uint32_t sendTextureRequest(DsmPrivateContext *c, OglCmdNumber subCommand, TextureRequest *request) {
+uint32_t sendTextureRequest(DsmPrivateContext *c, SubCommandOf<OglCmdTextureRequest> subCommand,
+                            TextureRequest *request) {
   auto record = recordOf<OglCmdTextureRequest>(subCommand);
   record.request = reinterpret_cast<uintptr_t>(request);
   // Starts at zero, so a request that gets no reply answers 0.
@@ -170,7 +202,7 @@
                     uint32_t height, uint32_t format, uint32_t type, void *pixels) {
   // Fills only the fields common to both readers. The access mode and the pack, transfer and map
   // state must be set by the caller beforehand and are left as they are.
-  record.header.subCommand = OGLCMD_READ_PIXELS_PACKED;
+  record.header = recordOf<OglCmdReadPixelsPacked>(OGLCMD_READ_PIXELS_PACKED).header;
   record.x = x;
   record.y = y;
   record.width = width;
@@ -472,13 +504,13 @@
   // Works on a copy because the caller's fields are const and sending stamps the header. Any
   // header the caller put in them is replaced.
   OglCmdTextureSubImage record = fields;
-  record.header = headerOf(OGLCMD_TEXTURE_SUBIMAGE);
+  record.header = recordOf<OglCmdTextureSubImage>(OGLCMD_TEXTURE_SUBIMAGE).header;
   send(c, record);
 }
 
 void vtCorvanDSM_textureCopySubImage(DsmPrivateContext *c, const OglCmdTextureCopySubImage &fields) {
   OglCmdTextureCopySubImage record = fields;
-  record.header = headerOf(OGLCMD_TEXTURE_COPY_SUBIMAGE);
+  record.header = recordOf<OglCmdTextureCopySubImage>(OGLCMD_TEXTURE_COPY_SUBIMAGE).header;
   send(c, record);
 }
 
